The command-line tests never check the `outcome` that `parseCommandLine` sets before it ends the process. A parser that left it untouched or mixed up Help and Usage would still pass. Make the process-ending cases verify it as an exit handler would read it.

The test for process-ending argument lists starts `outcome` at `RunOutcome::Failed`, passes its address to `parseCommandLine` in a child, and then compares only the exit status, standard output and standard error. `parseCommandLine` promises more than that: before it ends the process it sets `outcome` to Help or Usage, for an exit handler to read. Nothing in this test looks at the value, because the child's copy is lost when the child exits.

Reading `outcome` in the parent after `runInChild` would not help, since the parent's copy is still `Failed` whatever the child did. Checking it after the call inside the lambda does not work either, because the parser must not return. An exit handler registered in the child is the reader that the contract names, and it runs while the variable is still alive. It takes no argument, so the address has to sit in a namespace-level pointer. The handler writes a line to standard error, which the parent already captures, so the existing comparison can carry the check.

I want the line written on every exit and not just when the value is wrong. A process that ended without running its exit handlers would otherwise pass silently. The expected value follows from the row's status: 0 means Help, and the usage errors, with status 2, mean Usage. The table therefore needs no new column.

For `-?`, the row expects status 0, empty standard output and `kUsage` on standard error. Under the present comparisons, a parser that leaves `outcome` at `Failed` passes this row. With the handler, standard error must be `kUsage` followed by `outcome: Help`, while that faulty parser would produce `outcome: neither Help nor Usage` and fail. If it stored Usage for `-?`, the row would fail in the same way, even though the status is still 0. The handler is registered only inside the child, so it does not affect the exit of the test program itself.

@@ -2,6 +2,8 @@
 // that end the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -154,6 +156,18 @@
     std::string err;
 };
 
+// The outcome handed to the parser in the child. An exit handler takes no argument, so it finds
+// the address here.
+const RunOutcome* outcomeInChild = nullptr;
+
+// Writes the line on every exit, so that an exit that skips the handlers is noticed as well.
+void reportOutcomeAtExit() {
+    const char* name = "neither Help nor Usage";
+    if (*outcomeInChild == RunOutcome::Help) name = "Help";
+    if (*outcomeInChild == RunOutcome::Usage) name = "Usage";
+    std::fprintf(stderr, "outcome: %s\n", name);
+}
+
 TEST(CommandLine, HelpEndsTheProcessWithStatusZeroAndUsageErrorsWithTwo) {
     const EndingCase cases[] = {
         {{"-?"}, 0, "", kUsage},
@@ -179,14 +193,16 @@
         RunOutcome outcome = RunOutcome::Failed;
         Argv args(c.arguments);
         // What the parser stores stays in the child, so only the exit status and the two streams
-        // can be compared.
+        // can be compared. The exit handler adds the outcome to standard error for that reason.
         ChildResult r = runInChild([&] {
+            outcomeInChild = &outcome;
+            std::atexit(reportOutcomeAtExit);
             parseCommandLine(args.argc(), args.argv(), &options, &outcome);
             return 99;  // the parser must not return
         });
         EXPECT_EQ(r.exitStatus, c.exitStatus);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, c.err + (c.exitStatus == 0 ? "outcome: Help\n" : "outcome: Usage\n"));
     }
 }
 
